Each reply reaches the owner with a round-trip time, but the transport tests here never look at its value. A transport that counted the wait in the queue, or the time the owner took to get to the reply, would still pass. We want the shared tests to pin down, on network, USB and serial links, that the value covers just the request's own trip, without becoming fragile on a loaded machine.

The frame callback in RepliesReachTheOwnerOnItsThreadInOrder takes the round trip as an unnamed uint32_t and ignores it. That test is about the thread and the order, so a wrong time passes unnoticed. The transport's interface states what the number means: the time from when the request left the queue to the arrival of its reply. TestOwner already records the values and returns them from RoundTrips(), so this needs nothing outside the tests.

There are two likely ways to get the number wrong. One is to stop the clock when the owner handles the reply instead of when it arrives. The other is to start the clock when the request is handed in, although it then waits behind another one. A single scenario covers both: I send a hello and an identify back to back, wait until the hello's reply is posted, leave it unhandled for 500 ms, and only then pump. The identify cannot leave the queue before the hello's reply has been handled, so it sits through the whole pause.

For a lower bound, the processor has to take a known time. The simulator's replyDelay fault is documented for replies written to a byte stream, so I do not rely on it for USB. The request observer runs inside HandleFrame before the reply is returned, so a 100 ms sleep there should delay the answer on all three links. Both round trips must then be at least 100 ms. The delay constant is static, so the lambda can use it without a capture.

A fixed upper limit would be fragile on a busy machine. Instead, the test measures an interval that must contain the trip. The first trip lies between the moment before the first send and the moment WaitForTask returns. The second lies between the start of pumping and the return of PumpFrames. If the machine stalls, the measured interval grows along with the trip, so a correct transport still passes. The helper rounds this interval up to whole milliseconds, so truncation cannot push the bound below a correct value.

With ideal timing, a correct transport reports about 100 for both replies, and each bound is slightly above 100. If the clock stopped at handling, the hello would report about 600 and exceed its bound. If the clock started at SendCmd, the identify would report about 700, which is 100 for the hello, 500 for the pause and 100 for its own answer, and it would exceed its bound too. Today the callback drops all of these values alike. I leave out the round trip of a request that had to be sent again, because that is a separate question; the fixture's 10,000 ms reply time-out keeps re-sends out of this scenario.

@@ -38,6 +38,12 @@
 bool SameRequest(const SimRequest& got, const Bytes& frame) {
   const LCmd sent(frame);
   return got.code == sent.GetCode() && got.payload == sent.GetPayload();
+}
+
+// Milliseconds since `start`, rounded up: no round trip that began after
+// `start` and has ended by now can be longer.
+uint32_t MillisecondsSince(Clock::time_point start) {
+  return static_cast<uint32_t>(std::chrono::ceil<milliseconds>(Clock::now() - start).count());
 }
 
 std::size_t CountCode(const std::vector<SimRequest>& log, uint8_t code) {
@@ -69,6 +75,32 @@
 
   std::unique_ptr<TransportRig> rig_;
 };
+
+// The round trip that comes with a reply is the time its own request took:
+// neither the request's wait in the queue nor the reply's wait for the owner
+// counts.
+TEST_P(TransportTest, RoundTripLeavesOutTheQueueAndTheOwner) {
+  static constexpr uint32_t kAnswerMs = 100;
+  // The processor takes its time over every request, whatever the line.
+  rig_->sim.SetRequestObserver(
+      [](const SimRequest&) { std::this_thread::sleep_for(milliseconds(kAnswerMs)); });
+  const auto sent = Clock::now();
+  ASSERT_TRUE(rig_->Send(CM_MCS_CMD(kId, CMD_HELLO)));
+  ASSERT_TRUE(rig_->Send(CM_MCS_CMD(kId, CMD_IDENTIFY)));  // waits behind the hello's reply
+  ASSERT_TRUE(rig_->owner.WaitForTask());
+  const uint32_t helloLimit = MillisecondsSince(sent);
+  std::this_thread::sleep_for(milliseconds(500));  // the owner is busy elsewhere
+  const auto ownerBack = Clock::now();
+  ASSERT_TRUE(PumpFrames(*rig_, 2));
+  const uint32_t identifyLimit = MillisecondsSince(ownerBack);
+
+  const std::vector<uint32_t> roundTrips = rig_->owner.RoundTrips();
+  ASSERT_EQ(roundTrips.size(), 2u);
+  EXPECT_GE(roundTrips[0], kAnswerMs);
+  EXPECT_LE(roundTrips[0], helloLimit);
+  EXPECT_GE(roundTrips[1], kAnswerMs);
+  EXPECT_LE(roundTrips[1], identifyLimit);
+}
 
 TEST_P(TransportTest, RepliesReachTheOwnerOnItsThreadInOrder) {
   const std::thread::id ownerThread = std::this_thread::get_id();
